The level benchmarks can report figures for something other than a fresh level 50. The random seed, the level number and the start-screen flag are set once per process, so a level played after a finish can start from what the last one left. If the scene fails to load, the benchmarks still print a time.

Each measured level should start with the same seed, level number and cleared result data. A level that does not load should be reported as a benchmark error. The load benchmark should time only loads that replace an already loaded level, so that runs are comparable.

The two benchmarks claim to measure one particular thing: the scene `LevelNew_Stage_50`, played as level 50. `SetUpOnce` does put the process in that state, with `InitState(7)`, `SetCurrentLevelIndex(kBusyLevel)` and `ShowStartView = false`. Its `done` flag makes all of that happen exactly once, though, while the level is loaded many times. `LoadBusyLevel` only requests the scene and processes the load, so every later load takes whatever values the globals hold by then.

Those globals are ones that a played level is meant to change. `BM_BusyLevelFrame` creates an `AutoPlayer` with `Goal::Win`, so the scripted player is trying to finish the level, and `PlayerData` has a level advance for exactly that case. Take a play that is won and recorded: the stored index probably goes from 50 to 51. The current `restart` then loads the stage 50 scene again, but `GameLogic` looks up its level row by the stored index, so the scene runs with another level's row. I cannot say how often the advance happens before the reload, because the loop reloads as soon as `GameToResult` is set. The benchmark should not depend on that timing either way.

The random source is the more certain case. The first level starts from seed 7. The second starts from wherever the first one stopped drawing, and that depends on how many frames were run. Google Benchmark chooses the iteration count from measured speed, so a faster build can end up timing a different sequence of plays than a slower one, which undermines the comparison the benchmark exists for. If every load starts from seed 7, the second play begins with the same sequence as the first.

The other weakness is that neither benchmark checks that there is a level at all. Suppose the scene cannot be loaded. `GameToResult` then probably stays false, the loop times frames of a nearly empty world to the end, and the result is a small number that reads like a large improvement. `BM_LevelSceneLoad` has the same hole: it passes the result of `Find("Player")` to `DoNotOptimize` and never looks at it. The benchmark main also turns off the log's echo, so an error line from the loader would not reach the terminal.

I treat both as one problem: a figure must belong to level 50 from a known start, or there must be no figure. For the start, I move the per-level values out of `SetUpOnce` into a `ResetBusyLevel` function that runs before each load. It seeds the random source, sets the index back to 50, calls `ResetInResultData` and clears `ShowStartView`. I include the result data because `ScenesApiManager` keeps it to carry a win across a scene load, which is the kind of leftover I want gone. The flag is assigned last, so that call cannot override it.

I considered putting the reset inside `LoadBusyLevel`, which would be shorter. However, the setters in `PlayerData` write and save at once, and `BM_LevelSceneLoad` times `LoadBusyLevel` directly, so a preference save would be counted as scene loading. Keeping the two functions apart lets the load benchmark pause its timer around the reset. That pause has its own overhead, but it should be small for a benchmark reported in milliseconds.

For the check, I look for a `PlayerController` with `FindObjectOfType`, inactive objects included, rather than relying on the object name `Player`. The runners are part of the level scene, so a loaded level has one. When it is missing I call `SkipWithError`, which makes Google Benchmark report an error for that benchmark instead of a time, and which permits leaving the function early. In `BM_BusyLevelFrame` the check sits in `restart`, so it covers the first load and every reload; on a failed reload the loop breaks while the timer is still paused.

In `BM_LevelSceneLoad` I do one untimed load and check it before the loop. This has a visible effect: today the very first timed load has no level to replace and probably reads templates that later loads find cached. With the untimed load in front, each timed load replaces a level that is already there. The figure may therefore shift slightly against older results, but it describes one kind of load instead of a mixture.

There is no unit test for a benchmark, so I would check this by running it. With the content in place, both benchmarks should finish without an error, and the level index should read 50 after each `restart`. With `kBusyScene` temporarily set to a scene that does not exist, both should report the error message and no time.

@@ -24,6 +24,9 @@
 // The last stage scene: the longest course with the most gears.
 const char* const kBusyScene = "LevelNew_Stage_50";
 constexpr int kBusyLevel = 50;
+// Every load of the level starts the random source here, so that plays are comparable.
+constexpr int kBusySeed = 7;
+const char* const kNoLevelError = "the busy level did not load: it has no player's runner";
 
 void SetUpOnce() {
     static bool done = false;
@@ -35,9 +38,16 @@
     engine::Application::SetDataDir(dir);
     engine::ProjectSettings::Load();
     engine::Screen::SetResolution(1080, 1920);
-    engine::Random::InitState(7);
     PlayerData::Init();
+}
+
+// Puts back what an earlier play may have changed (a win advances the level index and
+// leaves its result for the next scene). Goes before every load; it saves preferences, so
+// keep it outside the timing.
+void ResetBusyLevel() {
+    engine::Random::InitState(kBusySeed);
     PlayerData::SetCurrentLevelIndex(kBusyLevel);
+    ScenesApiManager::ResetInResultData();
     ScenesApiManager::ShowStartView = false;
 }
 
@@ -46,11 +56,26 @@
     engine::SceneManager::ProcessPendingLoad();
 }
 
+// Whether the level came in. The log is quiet here, so a failed load would otherwise pass
+// for a very fast one.
+bool BusyLevelLoaded() {
+    return engine::GameObject::FindObjectOfType<PlayerController>(true) != nullptr;
+}
+
 // A level scene loaded and every template in it instantiated (the frame that follows the
-// request does the load).
+// request does the load). Every timed load replaces a level that is already in.
 void BM_LevelSceneLoad(benchmark::State& state) {
     SetUpOnce();
+    ResetBusyLevel();
+    LoadBusyLevel();
+    if (!BusyLevelLoaded()) {
+        state.SkipWithError(kNoLevelError);
+        return;
+    }
     for (auto _ : state) {
+        state.PauseTiming();
+        ResetBusyLevel();
+        state.ResumeTiming();
         LoadBusyLevel();
         benchmark::DoNotOptimize(engine::GameObject::Find("Player"));
     }
@@ -62,17 +87,24 @@
 void BM_BusyLevelFrame(benchmark::State& state) {
     SetUpOnce();
     AutoPlayer::Create(AutoPlayer::Goal::Win);
-    auto restart = [] {
+    // False, with the benchmark marked as failed, when the level did not come in.
+    auto restart = [&state] {
+        ResetBusyLevel();
         LoadBusyLevel();
+        if (!BusyLevelLoaded()) {
+            state.SkipWithError(kNoLevelError);
+            return false;
+        }
         GameLogic::ImmediateStartGame();
         for (int i = 0; i < 90; ++i) engine::Engine::Frame(1.f / 60.f);  // gears within reach show
+        return true;
     };
-    restart();
+    if (!restart()) return;
     for (auto _ : state) {
         engine::Engine::Frame(1.f / 60.f);
         if (GameLogic::GameToResult) {
             state.PauseTiming();
-            restart();
+            if (!restart()) break;
             state.ResumeTiming();
         }
     }
